The SQLite suite opens file DSNs only through a bare `FILEDSN=` connect string, and its fixture can build that string for `tqsys.dsn` alone. The rule that a connect string's own items win over the items in the file DSN is therefore not exercised here. Let the fixture name any DSN in the test folder and add further connect items. Then cover a database and a driver given in the connect string against those in the file, a database the file leaves out, and a missing file DSN whose items would suffice on their own. The program's behaviour stays unchanged.

The fixture's `FileDsn()` takes no arguments and returns `FILEDSN=` followed by the Windows-shaped path of `tqsys.dsn`. That covers the plain case, but a test that wants another DSN file has to assemble the same string by hand. The missing-DSN test does so with `WinPath(missing)`, and the unknown-driver test does so with `WinPath(dir / "bad.dsn")`. Neither these two strings nor the one from the helper carries a second item after the path.

That leaves a documented rule without a check in this suite. The header that declares `ExpandFileDsn` says that the `FILEDSN=` item is replaced by the items of the file's `[ODBC]` section, and that items of the connect string itself win. `CDatabase::OpenEx` reads the `FILEDSN=` item itself instead of leaving it to the driver manager, so this precedence is the program's own responsibility. If the merge went the other way, a connection could open the wrong database without any error, and that is worth pinning against a real driver.

I extend `FileDsn` instead of writing more strings by hand. It gets a DSN file name that defaults to `tqsys.dsn`, and a string of further items that defaults to empty. Calls without arguments produce exactly the string they produce today, so they need no attention. When items are given, they follow the path after a semicolon, which is the separator between ODBC connect items.

A concrete value shows the difference. For a folder `/tmp/x`, `FileDsn()` gives `FILEDSN=` plus the path of `tqsys.dsn` in backslash form, both now and afterwards. `FileDsn("tqsys.dsn", DatabaseItem("other.db"))` gives that same text followed by `;Database=/tmp/x/other.db`. Today the helper accepts no arguments, so the second string cannot come from it at all.

The database path stays in its native form and does not go through `WinPath`. The DSN path is read by the program's own layer, which expects backslashes, while the `Database` value goes on to the SQLite driver, which opens the file itself. A small helper, `DatabaseItem`, holds that distinction in one place. A second one, `Ids`, reads the `Id` column in order, so each new test can tell by a short list which database it has reached.

The main case needs two databases that cannot be confused. The fixture's `old.db` holds Ids 1 and 2, so I give `other.db` a table `T` with the single Id 7. Opening `tqsys.dsn` with a `Database` item for `other.db` must read `7`. If the file's item won, the result would be `1` and `2`, and the check would fail with a clear difference. I also look for the path of `other.db` in `GetConnect()`, because the completed connect string should name the database that is really in use.

An override should apply to one open and leave nothing behind. The same test therefore compares the bytes of `tqsys.dsn` before and after, and then opens the DSN again without the extra item on a fresh `CDatabase`. That second connection must read `1` and `2`. The first connection sits in a scope of its own, so it is closed before the second one opens and the two do not overlap.

Precedence is only half of a merge; the other half is filling gaps. A DSN file that holds only `DRIVER=SQLite3` names no database, so the `Database` item of the connect string has to supply it. Reading Ids `1` and `2` through that pair shows that the driver came from the file and the database from the string. I do not test the same file without the extra item, because what the driver then does with no database name is its own choice and not this layer's.

The driver deserves the same treatment in both directions. With `bad.dsn` naming `No Such Driver`, a connect string that carries `DRIVER=SQLite3` and the database must open and read the two rows. Conversely, `tqsys.dsn` with `DRIVER=No Such Driver` in the string must fail, and `IsDriverNotFound` must recognise the error. The second direction matters because a merge that quietly fell back to the file's working driver would otherwise look like a success. I check the classification of the error and not its text, since the existing unknown-driver test already looks at the message.

One edge case belongs in the missing-DSN test. If the string names both a driver and a database, the connection could be made without the file, so it would be tempting for an implementation to ignore the missing file. `ExpandFileDsn` is documented to raise `CDBException` when the file is missing, so `nowhere.dsn` with a complete set of items must still throw. I place this check before the existing `fs::exists(missing)` assertion, which then covers both attempts, as does the `IsOpen()` check after it.

I considered leaving `FileDsn` alone and appending the items in each new test, but that would repeat the separator and the path conversion in every one of them. Testing only the text that `ExpandFileDsn` returns would be narrower as well, because it would not show that the driver accepts the merged string. I keep semicolons and braces inside values out of these tests, since a driver's own parsing would then mix with the merge. Lower-case keys stay out too, as they concern key comparison and not precedence.

The comment above `FileDsn` also needs correcting, because it claims that every open in the suite uses the `FILEDSN=` form. The missing-library test opens a bare `DRIVER=` string, so the claim does not hold. The new comment describes what the helper returns. The two tests that spell out their own `FILEDSN=` string move to the helper and pass the same text to `OpenEx` as before, so their existing checks keep their meaning.

@@ -23,9 +23,17 @@
         // holds the rows.
         WriteSqliteDsn(dir / "tqsys.dsn", dir / "old.db");
     }
-    // Every open in this suite goes through this FILEDSN= form, with the DSN path converted by
-    // WinPath.
-    CString FileDsn() const { return CString(u"FILEDSN=") + WinPath(dir / "tqsys.dsn"); }
+    // The connect string for a file DSN in this test's folder, with the DSN path converted by
+    // WinPath, followed by further items ("Key=Value;Key=Value") when some are given.
+    CString FileDsn(const std::string& name = "tqsys.dsn", const std::string& items = "") const {
+        const CString connect = CString(u"FILEDSN=") + WinPath(dir / name);
+        return items.empty() ? connect : connect + CString::FromUtf8(";" + items);
+    }
+    // The item that names a database in this test's folder. The SQLite driver opens that path
+    // itself, so it is not converted by WinPath.
+    std::string DatabaseItem(const std::string& name) const { return "Database=" + (dir / name).string(); }
+    // The Ids in table T, which tell the databases of a test apart.
+    static std::vector<std::string> Ids(CDatabase& db) { return QueryRows(db, "select Id from T order by Id"); }
     TempDir dir;
 };
 
@@ -61,6 +69,33 @@
     EXPECT_FALSE(rs.IsOpen());
 }
 
+TEST_F(SqliteDatabase, AConnectItemWinsOverTheSameItemOfTheFileDsn) {
+    // No Id of this database occurs in old.db, so the Ids show which of the two was opened.
+    RunSqlite(dir / "other.db", {"CREATE TABLE T(Id int, Name char(10), Note varchar(20))",
+                                 "INSERT INTO T VALUES(7, 'Other', 'o')"});
+    const std::string fileBefore = ReadFile(dir / "tqsys.dsn");
+    {
+        CDatabase db;
+        ASSERT_TRUE(db.OpenEx(FileDsn("tqsys.dsn", DatabaseItem("other.db"))));
+        EXPECT_EQ(Ids(db), std::vector<std::string>{"7"});
+        EXPECT_NE(db.GetConnect().Find(CString::FromUtf8((dir / "other.db").string())), -1)
+            << db.GetConnect().ToUtf8();
+    }
+    // The item counts for that one open: the file is as it was and leads to its own database.
+    EXPECT_EQ(ReadFile(dir / "tqsys.dsn"), fileBefore);
+    CDatabase db;
+    ASSERT_TRUE(db.OpenEx(FileDsn()));
+    EXPECT_EQ(Ids(db), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(SqliteDatabase, AConnectItemSuppliesWhatTheFileDsnLeavesOut) {
+    // The driver comes from the file, the database from the connect string.
+    WriteFile(dir / "driver.dsn", "[ODBC]\r\nDRIVER=SQLite3\r\n");
+    CDatabase db;
+    ASSERT_TRUE(db.OpenEx(FileDsn("driver.dsn", DatabaseItem("old.db"))));
+    EXPECT_EQ(Ids(db), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(SqliteDatabase, LongValuesArriveWhole) {
     const std::string longText(20000, 'x');
     // The long row is added by writing to the database directly, after SetUp has already written
@@ -100,13 +135,15 @@
     const fs::path missing = dir / "nowhere.dsn";
     CDatabase db;
     try {
-        db.OpenEx(CString(u"FILEDSN=") + WinPath(missing));
+        db.OpenEx(FileDsn("nowhere.dsn"));
         FAIL() << "no exception";
     } catch (const CDBException& e) {
         EXPECT_NE(e.m_strError.Find(u"Invalid file dsn"), -1);
         EXPECT_EQ(e.SqlState(), CString(u"IM014"));
         EXPECT_NE(e.m_strError.Find(WinPath(missing)), -1);
     }
+    // Items that would be enough to connect on their own do not make up for the missing file.
+    EXPECT_THROW(db.OpenEx(FileDsn("nowhere.dsn", "DRIVER=SQLite3;" + DatabaseItem("old.db"))), CDBException);
     // Opening reports the missing DSN but never creates it.
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_FALSE(db.IsOpen());
@@ -135,7 +172,7 @@
     WriteFile(dir / "bad.dsn", "[ODBC]\r\nDRIVER=No Such Driver\r\n");
     CDatabase db;
     try {
-        db.OpenEx(CString(u"FILEDSN=") + WinPath(dir / "bad.dsn"));
+        db.OpenEx(FileDsn("bad.dsn"));
         FAIL() << "no exception";
     } catch (const CDBException& e) {
         // The driver manager's bracketed prefixes are removed from the message, but some text
@@ -149,6 +186,25 @@
     EXPECT_FALSE(db.IsOpen());
 }
 
+TEST_F(SqliteDatabase, AConnectDriverReplacesTheUnknownDriverOfTheFileDsn) {
+    WriteFile(dir / "bad.dsn", "[ODBC]\r\nDRIVER=No Such Driver\r\n");
+    CDatabase db;
+    ASSERT_TRUE(db.OpenEx(FileDsn("bad.dsn", "DRIVER=SQLite3;" + DatabaseItem("old.db"))));
+    EXPECT_EQ(Ids(db), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(SqliteDatabase, AnUnknownConnectDriverIsNotSavedByTheDriverOfTheFileDsn) {
+    CDatabase db;
+    try {
+        // The file names a driver that works, but the connect string's own choice counts.
+        db.OpenEx(FileDsn("tqsys.dsn", "DRIVER=No Such Driver"));
+        FAIL() << "no exception";
+    } catch (const CDBException& e) {
+        EXPECT_TRUE(IsDriverNotFound(e)) << e.m_strStateNativeOrigin.ToUtf8();
+    }
+    EXPECT_FALSE(db.IsOpen());
+}
+
 TEST_F(SqliteDatabase, ADriverWhoseLibraryIsMissingCountsAsNotFound) {
     // What a driver registered for another architecture's driver manager looks like here.
     CDatabase db;
